On the general page, the line style, line colour, fill colour and fill style are each shown by a small sample beside a button. The sample shows the current value, so it is the natural thing to click, yet clicking it does nothing. A left click on any of the four samples should do what its button does, with a button's usual behaviour: releasing outside the sample cancels, a disabled button stays inert, and the button looks pressed and takes the focus. The samples should also show a hand cursor and the button's caption as a tooltip. Sample positions and drawing stay as they are.

The four style settings are laid out in pairs. `btnLintStyle` has `Shapepenstyle` to its right, `btnLineColor` has `Shapepencolor`, `btnBrushColor` has `Shapebrushcolor`, and `btnBrushStyle` has `pbbrush`. The button carries the words and the sample carries the current value. Only the button reacts to the mouse, because `Sample` just sets geometry, pen width and rounding, and `pbbrush` is a bare `QWidget` with a name and a geometry.

`ShapeSwatch` declares a paint handler and setters but no mouse handling and no click signal, so a press on a swatch is ignored. The page therefore has nothing to connect to, and whatever turns a sample click into an action has to be built here.

I want the sample to press the button, not to open a dialog by itself. What each button opens is decided by whoever connects to its `clicked` signal, which is probably the form. If the sample calls `click()` on the button, every connection made to that signal, now or later, serves the sample too, and the page need not know what the button does. Repeating those connections for the samples would create a second path that could drift from the first.

An event filter suits this better than a subclass of `ShapeSwatch`. Three of the samples are swatches, but `pbbrush` is a plain widget, probably painted from outside, so a swatch subclass would leave the fill style out. `SampleClickFilter` only needs a `QWidget` and a `QPushButton`, so one class covers all four. It overrides the virtual `eventFilter` and declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

A click is more than a press. A push button fires on release, and only if the pointer is still over it, which lets the user back out by dragging away. The filter follows the same rule: `Press` records the left button going down, `Move` follows the pointer, and `Release` calls `click()` only when the position lies inside the sample's `rect()`. Meanwhile `setDown` makes the neighbouring button look pressed, which shows which control is being operated. `setDown` only changes the look and does not emit `clicked`, so the action still runs once per click.

Take a press and release at the local point (5, 5) of `Shapepenstyle`. The swatch sits at (96, 87), so that is (101, 92) in `gbox`, which is not on `btnLintStyle`. Under the present lines nothing handles it and `btnLintStyle` emits nothing. Under the new lines the press sets `pressed_` and draws the button down, the release finds (5, 5) inside the sample, and `btnLintStyle` emits `clicked` once.

Now take the same press with the release at local (-6, 5), which is x 90 in `gbox`, left of the sample. The move event gives a position outside `rect()`, so the button is drawn up again. The release clears `pressed_` and skips `click()`, so no dialog opens.

Other mouse buttons and disabled buttons need care. `Press` returns false unless the left button went down and `button_->isEnabled()` holds, and it then leaves the event to the normal route. If the button becomes disabled between press and release, `click()` itself does nothing on a disabled button. A right button released while the left one is held is not taken as the end of the press either, because `Release` checks which button it was.

Two quick clicks also matter. Qt delivers the second press as a double-click event, and a push button treats that as another press. The filter puts both event types through `Press`, so a fast second click is not lost. A sample can also be hidden while the mouse button is held, for instance when Escape closes the form, and then the release may never arrive. The `Hide` case disarms the filter so that the button does not stay drawn down. `Disarm` touches the button only while a press is pending, so an ordinary hide has no effect.

The click can run a modal dialog inside `Release`, and the form could conceivably be destroyed before `click()` returns. `Release` therefore clears its state first, tests the position, and reads no member after the call. The filter is a child of the sample, so it needs no separate owner.

Focus is the least obvious part. Clicking a push button normally takes the focus out of whichever box held it, and any check that runs when a box is left then runs before the dialog opens. If the sample did not take focus, a click on it could skip that step. Giving the sample `Qt::ClickFocus` with the button as its focus proxy lets Qt move the focus to the button on the press. The order of the two calls matters, because `setFocusPolicy` on a widget that already has a proxy passes the policy on to the proxy. Setting the policy afterwards would reduce the button to click focus and drop it from the tab order.

The samples gain nothing in the tab order, since `Qt::ClickFocus` does not include tab focus, and the keyboard route stays with the buttons. To make the new behaviour discoverable, each sample gets a pointing-hand cursor and the button's caption as its tooltip, taken from `button->text()` so that the wording exists in one place. A caption changed after construction would not reach the tooltip, which I accept because the captions are fixed texts here.

`Sample` gains a button parameter, which makes it impossible to create a swatch without deciding what it stands for. `pbbrush` does not come from `Sample`, so the constructor ties it explicitly through the same `TieToButton`. In each pair the button is already created before its sample, so creation order and the buttons' places in the tab order do not move. One thing still has to be checked: whether other code installs its own mouse handling on `pbbrush`, since a later filter that consumes presses would run before this one.

A test should click the middle of each sample with the left button and expect exactly one `clicked` from its partner and none from the other three buttons. It should also pin that a right click, a release outside the sample and a disabled button give no signal, and that the button is not left down in the drag-out case. Checking that each button's focus policy matches that of an untied push button would guard the order of the focus calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's controls at fixed coordinates inside gbox and picks the number fields that
  * need checking. Small helpers create the edits, style buttons, samples and block controls, so
- * that each sort shares its size and starting state. The style rows are on view from the start,
+ * that each sort shares its size and starting state. A left click on a style sample counts as a
+ * click on the button to its left. The style rows are on view from the start,
  * while the size and outline controls begin hidden and partly overlap. CheckedFields reads that
  * hidden state, so showing or hiding a number field also decides whether it is checked.
  */
@@ -12,9 +13,12 @@
 #include "document/forms/UpDownButtons.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -45,12 +49,97 @@
     return button;
 }
 
-vkl::ShapeSwatch* Sample(const char* name, int x, int y, QWidget* parent)
+// Turns a left click on a style sample into a click on the sample's button. It is a filter, not a
+// kind of swatch, because the fill style's sample is a plain widget. The sample owns it.
+class SampleClickFilter : public QObject {
+public:
+    SampleClickFilter(QWidget* sample, QPushButton* button) : QObject(sample), sample_(sample), button_(button)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; a button presses again.
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden sample.
+            Disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled())
+            return false;
+        pressed_ = true;
+        button_->setDown(true);
+        return true;
+    }
+
+    // The button is drawn down only while a release would click it.
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!pressed_)
+            return false;
+        button_->setDown(sample_->rect().contains(mouse.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        Disarm();
+        // The click may run a dialog, and the form may be gone afterwards: no member is read
+        // once it returns.
+        if (sample_->rect().contains(mouse.pos()))
+            button_->click();
+        return true;
+    }
+
+    void Disarm()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* sample_;
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
+void TieToButton(QWidget* sample, QPushButton* button)
+{
+    new SampleClickFilter(sample, button);
+    sample->setCursor(Qt::PointingHandCursor);
+    sample->setToolTip(button->text());
+    // A click on the sample moves the focus to the button, as a click on the button does. The
+    // policy comes first: once there is a proxy, setFocusPolicy would change the button's as well.
+    sample->setFocusPolicy(Qt::ClickFocus);
+    sample->setFocusProxy(button);
+}
+
+vkl::ShapeSwatch* Sample(const char* name, int x, int y, QPushButton* button, QWidget* parent)
 {
     auto* sample = new vkl::ShapeSwatch(QString::fromLatin1(name), parent);
     sample->setGeometry(x, y, SampleWidth, SampleHeight);
     sample->SetPenWidth(1);
     sample->SetRounded(true);
+    TieToButton(sample, button);
     return sample;
 }
 
@@ -107,15 +196,17 @@
             [this](int position) { edtLineWhide->setText(QString::number(position)); });
 
     btnLintStyle = StyleButton("btnLintStyle", QStringLiteral("线条样式"), 23, 87, gbox);
-    Shapepenstyle = Sample("Shapepenstyle", 96, 87, gbox);
+    Shapepenstyle = Sample("Shapepenstyle", 96, 87, btnLintStyle, gbox);
     btnLineColor = StyleButton("btnLineColor", QStringLiteral("线条颜色"), 176, 87, gbox);
-    Shapepencolor = Sample("Shapepencolor", 247, 87, gbox);
+    Shapepencolor = Sample("Shapepencolor", 247, 87, btnLineColor, gbox);
     btnBrushColor = StyleButton("btnBrushColor", QStringLiteral("填充颜色"), 24, 118, gbox);
-    Shapebrushcolor = Sample("Shapebrushcolor", 96, 118, gbox);
+    Shapebrushcolor = Sample("Shapebrushcolor", 96, 118, btnBrushColor, gbox);
     btnBrushStyle = StyleButton("btnBrushStyle", QStringLiteral("填充样式"), 176, 118, gbox);
     pbbrush = new QWidget(gbox);
     pbbrush->setObjectName(QStringLiteral("pbbrush"));
     pbbrush->setGeometry(247, 118, SampleWidth, SampleHeight);
+    // Not a swatch, so it does not come from Sample and is tied to its button here.
+    TieToButton(pbbrush, btnBrushStyle);
 
     lblength = BlockLabel("lblength", 21, 149, gbox);
     editlength = Edit("editlength", QStringLiteral("0"), QRect(23, 165, 60, EditHeight), gbox);
